The main menu test buys the punch boost alone, so a jump boost that is offered again after it was bought would go unnoticed. Cover buying the jump boost too: its button stays hidden when the menu reopens, and the punch boost remains on offer.

The file's opening comment promises a check that a booster bought from the main menu stays off the menu when it is opened again in the same match. The menu sells two boosters, but after reopening, the present checks cover only one direction: PunchBoosterButton must be hidden because the character still has that boost, and JumpBoosterButton must still be shown. Nothing expects JumpBoosterButton to be hidden after its own purchase. MainMenuWindow has separate click and reward handlers for the two boosters, and the director reports them through separate calls, PunchBoosterActivated and JumpBoosterActivated, so a mistake on the jump side can probably exist while the punch side is right.

Take a menu that ignores an active jump boost when it is built. After a punch purchase, Shown gives false for PunchBoosterButton and true for JumpBoosterButton, which is what the present checks ask for, so they pass. With a jump purchase, the same faulty menu gives true for JumpBoosterButton on the reopened window, and the new EXPECT_FALSE fails. With a correct menu, Shown gives false for JumpBoosterButton and true for PunchBoosterButton.

I give the jump boost its own test instead of buying it from the reopened menu at the end of the punch case. A second purchase there would depend on another rewarded video being ready, and it would leave both boosts active, so it could no longer show that buying one leaves the other on offer. A helper shared by both tests would save some repetition, but it would mean reworking the existing case, so I keep the steps written out.

The new test first asserts that JumpBoosterButton is shown, because Shown also returns false for a path that finds nothing, and a misspelt name would otherwise satisfy the hidden checks. It runs for rewardedLength plus 2.0 seconds so that the video can finish and close, then pins down that the jump boost is active and the punch boost is not. The skip for a match without a player character applies here too, since there is nobody to receive the boost. The opening comment speaks of a single test pressing the button, so its wording has to cover both tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that a booster bought from the main menu stays off the menu when it is opened again in
  * the same match. The fixture boots the game headless, sets the attempt count and restarts the
- * scene so that the menu is built for that attempt. The test then presses the button, lets the
+ * scene so that the menu is built for that attempt. Each test then presses a button, lets the
  * rewarded video run out in game time, and compares the menu before and after reopening.
  */
 #include <memory>
@@ -106,5 +106,29 @@
     EXPECT_TRUE(Shown(*again, "JumpBoosterButton"));
 }
 
+TEST_F(MainMenuBoostersTest, ABoughtJumpBoostStaysHiddenAndLeavesThePunchBoostOnOffer) {
+    if (!director->UserCharacter())
+        GTEST_SKIP() << "this build's match director places no player character";
+    engine::Object* menu = Menu();
+    ASSERT_NE(menu, nullptr) << "the director opened the main menu";
+    ASSERT_TRUE(Shown(*menu, "JumpBoosterButton"));
+    vinto::core::Utils::SceneObjectUtils::FindDescendentTransform(&menu->GetTransform(),
+                                                                  "JumpBoosterButton")
+        ->GetGameObject()
+        .GetComponent<engine::ui::Button>()
+        ->onClick.Invoke();
+    Run(engine->GetSubsystem<engine::services::AdNetwork>().GetSettings().rewardedLength + 2.0);
+    EXPECT_TRUE(director->JumpBoosterActivated());
+    EXPECT_FALSE(director->PunchBoosterActivated()) << "one video buys one boost";
+    EXPECT_FALSE(Shown(*menu, "JumpBoosterButton"));
+
+    ui->CloseWindow<MainMenuWindow>();
+    Run(0.3);
+    engine::Object* again = ui->OpenWindow<MainMenuWindow>(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(Shown(*again, "JumpBoosterButton")) << "the character still has the boost";
+    EXPECT_TRUE(Shown(*again, "PunchBoosterButton"));
+}
+
 }  // namespace
 }  // namespace hexfall::test
